Several mistakes in a provider row compile cleanly today. A repeated id or alias, differing at most in ASCII case, hides the later row. An output limit above the context limit goes unnoticed, as does a messages route that lacks the full endpoint or sets bearer_auth. The one existing assertion has no message, and it also fails when a complete row is added after the last one. Such mistakes, and rows without an id or display name, should stop the build with a message that says what is wrong. The rows and lookups must stay as they are.

The table states its rules mostly in comments. The comment on the messages protocol says that its rows store the whole endpoint and clear bearer_auth, and then admits that nothing checks this. The comment in common says that swapped limits still compile. The comment above kCatalog says that ids and aliases should differ ignoring case. A maintainer who misses one of these sentences gets a clean build and a provider that misbehaves at run time.

The only assertion is the static_assert that compares kCatalog.back().id with one fixed id. It does catch a row count that is too high, because the spare entry at the end is value-initialised and its id is empty. However, it has no message, so the failure does not say that the count is the problem. It also rejects a correct table: a complete row placed after the current last one, with the size raised to 91, fails until somebody changes the expected id as well.

A repeated name does the most damage, because it is silent. find_entry walks entries() in order and returns the first row whose id or alias matches ignoring ASCII case. Suppose the row at index 40 has the id "sample" and the row at index 89 gets the alias "Sample". Under the present lines this compiles, and a search for "sample" always ends at index 40, so the later alias is dead. Under the new lines first_repeating_name returns 89, the comparison with kCatalog.size(), which is 90, fails, and the message says that a name is already taken.

The limits are a similar case. If the values in common were written as 16384 and then 128000, the present code would compile and every row built with it would claim more output than its context window holds. With the new lines, limits_in_order evaluates 128000 <= 16384, which is false, so first_breaking returns the index of the first such row and the build stops. I use <= rather than <, since a provider may well allow output up to its whole window. Equal limits read the same in either order, so accepting them hides no swap.

I want the failure to point at the row as well as the rule. The message of a static_assert has to be a string literal, so it cannot contain the id of the offending row. For that reason the checks return an index instead of a bool, with kCatalog.size() meaning that every row is fine. Compilers that print both sides of a failed comparison then show something like 89 == 90, which leads to the row. Where a compiler prints only the message, the rule is still named.

The alternative is to validate at run time, inside entries() or in a test. entries() simply returns a span over static data and has no way to report an error, so a check there would need a new failure path for something that can only go wrong when the source changes. A test would work, but it would report the slip later than the compiler does. The table is already constexpr, so compile-time checks fit it and leave the returned span alone.

For names I collect every id and alias into one local array and compare each new name with those before it, using equals_ignore_ascii_case, the same kind of comparison that find_entry promises. The array has four places per row, for one id and at most three aliases. That gives 360 places for 90 rows, so fewer than 65,000 comparisons even if all were used, and most of those end at the length test. This should probably stay within the usual limits on constant evaluation. A name repeated inside one row is rejected too, because the second use has no effect.

The route checks have to allow for rows without a route. Both limits_in_order and messages_route_ok accept an empty optional before they read anything from it. The latter also accepts any other protocol, so it judges only the rows that its rule describes. Such a row must have a base_url that ends in "/v1/messages" and a clear bearer_auth, because a set flag would put the key in the Authorization header instead of using the protocol's own scheme.

is_filled replaces the comparison with a fixed last id. With the size at 91 and only 90 rows, it returns 90, which differs from 91, and the message mentions the row count. With a real 91st row in place it passes without further work. If two or more entries are left empty, the name check fails as well, since the empty id repeats, but the first message still explains the cause.

Four comments become false or incomplete and need to follow: the one at the top about row order, the one that says nothing checks the messages rows, the one about swapped limits, and the one above the table. The flags in common can still be swapped unnoticed, so that comment keeps its warning for them. An ordinary test cannot show that a bad table fails to compile, so the assertions themselves pin the rules. A test over entries() should go on confirming that each id finds its own row.

@@ -3,7 +3,8 @@
  * find_entry scans from first to last. Small constexpr helpers build the routes, so a row states
  * little more than where it differs from the usual completions route. They take texts as views and
  * input kinds as spans, which works because the literals and arrays behind them last as long as
- * the program. Row order matters where a name could match two rows, as the earlier one wins.
+ * the program. No name may match two rows, as the scan would always stop at the earlier one; the
+ * assertions after the table reject that and some other slips in a row.
  */
 #include "config/provider_catalog.hpp"
 
@@ -22,16 +23,16 @@
 
 constexpr std::string_view kCompletions = "openai-completions";
 // Rows with this protocol store the whole endpoint, ending in "/v1/messages", unlike the
-// completions rows, and they all clear bearer_auth. A new row should follow both points, as
-// nothing here checks them.
+// completions rows, and they all clear bearer_auth. An assertion after the table holds every row
+// with this protocol to both points.
 constexpr std::string_view kAnthropic = "anthropic-messages";
 
 // The common route: OpenAI chat completions, text only, 128k context, 16k output.
 constexpr ProviderRoute common(std::string_view base_url) {
     // Values go in by position, in the order ProviderRoute declares its fields; the last two are
-    // bearer_auth and stream_usage. The two flags share a type, and so do the two limits, so
-    // swapping either pair still compiles. The result equals common_limits(base_url, kText,
-    // 128000, 16384).
+    // bearer_auth and stream_usage. The two flags share a type, so swapping them still compiles;
+    // swapped limits are caught by an assertion once a row uses the route. The result equals
+    // common_limits(base_url, kText, 128000, 16384).
     return {kCompletions, base_url, kText, 128000, 16384, true, true};
 }
 
@@ -74,11 +75,11 @@
     return route(kAnthropic, base_url, kText, 204800, 131072, false);
 }
 
-// The size is written out: a 91st row does not compile until 90 is raised, and a row placed after
-// gitlab also needs the assertion below changed. A row holds at most 3 aliases and 6 key
+// The size is written out: a 91st row does not compile until 90 is raised, and a size larger than
+// the number of rows fails an assertion below. A row holds at most 3 aliases and 6 key
 // variables, limits that azure-openai and amazon-bedrock fill; one more would index past the
-// array, which a constant expression does not allow. Ids and aliases should differ across rows
-// ignoring case, or the later row cannot be found by that name. Key variables may repeat:
+// array, which a constant expression does not allow. Ids and aliases must differ ignoring case,
+// which is asserted below, or the later row could not be found by that name. Key variables may repeat:
 // ZHIPU_API_KEY stands in four rows, so a set variable does not identify one provider.
 constexpr std::array<ProviderCatalogEntry, 90> kCatalog{{
     {"anthropic", "Anthropic", {}, {"ANTHROPIC_API_KEY"}, Kind::BuiltInNative,
@@ -240,8 +241,53 @@
     {"gitlab", "GitLab Duo", {"gitlab-duo"}, {"GITLAB_TOKEN", "GITLAB_API_KEY"}, Kind::AdapterRequired, kNoRoute},
 }};
 
-// Every row filled: a row left out would leave a value-initialised entry at the end.
-static_assert(kCatalog.back().id == "gitlab");
+// The checks below run while compiling. Each gives the index of the first row that breaks its
+// rule, or kCatalog.size() when none does, so a compiler that prints both sides of the failed
+// comparison also tells which row to mend.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(const ProviderCatalogEntry&)) {
+    std::size_t i = 0;
+    while (i < kCatalog.size() && keeps_rule(kCatalog[i])) ++i;
+    return i;
+}
+
+// A name given twice within one row counts too, since the second use has no effect.
+constexpr std::size_t first_repeating_name() {
+    std::string_view seen[kCatalog.size() * 4];  // an id and at most 3 aliases per row
+    std::size_t count = 0;
+    const auto add = [&](std::string_view name) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (equals_ignore_ascii_case(seen[k], name)) return false;
+        seen[count++] = name;
+        return true;
+    };
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (!add(kCatalog[i].id)) return i;
+        for (auto alias : kCatalog[i].aliases)
+            if (!add(alias)) return i;
+    }
+    return kCatalog.size();
+}
+
+// A row left out leaves a value-initialised entry at the end, which has neither text.
+constexpr bool is_filled(const ProviderCatalogEntry& row) { return !row.id.empty() && !row.display_name.empty(); }
+
+constexpr bool limits_in_order(const ProviderCatalogEntry& row) {
+    return !row.route || row.route->max_output_tokens <= row.route->context_window;
+}
+
+constexpr bool messages_route_ok(const ProviderCatalogEntry& row) {
+    if (!row.route || row.route->api_protocol != kAnthropic) return true;
+    return row.route->base_url.ends_with("/v1/messages") && !row.route->bearer_auth;
+}
+
+static_assert(first_breaking(is_filled) == kCatalog.size(),
+              "a row has no id or no display name; is the row count of kCatalog too high?");
+static_assert(first_repeating_name() == kCatalog.size(),
+              "an id or alias is already taken (ignoring case), so lookups by it would not reach this row");
+static_assert(first_breaking(limits_in_order) == kCatalog.size(),
+              "a route's output limit exceeds its context window; are the two swapped?");
+static_assert(first_breaking(messages_route_ok) == kCatalog.size(),
+              "a messages route must store the whole endpoint, ending in /v1/messages, and clear bearer_auth");
 
 }  // namespace
 
